The command buttons of the reminder lists show only icons. A clerk learns what one does by resting the mouse on it, and has to leave the row to reach it.

In the lists built with the frame's own list view, a right click on a row, or the menu key on the current row, should offer the commands of the shown buttons by name, headed by the row's customer where the list has one. A chosen command must act on the row the menu was opened for, even while the list is still being read. Titles and empty space offer nothing, and grids with a menu policy of their own keep it.

addActionButton() gives each QToolButton its hint as a tooltip and as an accessible name, an icon and a click handler, but no visible text. The words that explain a command therefore appear only while the mouse rests on its button. The buttons stand on the line under the list, beside the find box and the navigator, so a clerk who has found a row must travel down to that line and recognise a picture. buildGridLayout() connects nothing to a right click on the grid.

Everything a menu needs is already on the buttons: the words, the icon, the enabled state and the action. I therefore build the menu from the buttons at the moment it opens, instead of keeping a second list of commands. If a member later disables a button, hides it or changes its hint, the menu follows without any work in that member. Members already pass their hint, icon and action to addActionButton(), so their calls stay as they are.

To tell these buttons from other tool buttons in the form, such as those of the navigator, addActionButton() sets a dynamic property on each one. A search of the form's QToolButton children for that mark also finds buttons that a member places in a row of its own. isVisibleTo(form) leaves out a button that is hidden itself or stands in a hidden container.

Each menu entry is connected to the click() slot of its button rather than to the action directly. The command then takes the same path as a press of the button, and a disabled button gives a disabled entry. The hint is put on one line and each "&" is doubled, because QMenu reads a single one as a mnemonic mark. A hint "A & B" becomes "A && B" in the action's text and is drawn as "A & B"; passed on unchanged, it would lose the character.

Qt's ActionsContextMenu policy would be the shortest route, with one QAction per button added to the grid. Those actions would need to be kept in step with the buttons, and the menu would open just as well over empty space, where it is unclear which row is meant. The customContextMenuRequested signal is closer, but it carries only a point. A context event that a column title ignores travels up to the grid with a position in the grid's own coordinates, and reading that position as a viewport position could pick a row below the title.

An event filter on both the grid and its viewport avoids this, because it sees which object received the event and why it was sent. A mouse request counts only when it arrives at the viewport and indexAt() finds a cell there. A keyboard request takes the current cell, scrolls to it and opens at its centre, so the menu does not appear off screen when the current row has been scrolled away. A request that fits neither case goes on to the normal event handling.

Suppose row 2 is current and the clerk right-clicks row 7. Under the present lines no menu opens, whichever row is current. Under the new lines the cell in row 7 is made current if it is not already, the panel boxes follow through the existing currentRowChanged handler, and the menu opens at the click. With an empty list indexAt() gives an invalid index, so no menu opens, as today.

The harder part is that the current row can change without the clerk. reloadOn() can leave the list reading on towards a particular row, and a background run can replace the rows. If the menu were open meanwhile, a command chosen from it could land on a different customer. That matters because the commands read the current row when they run, not when the menu opens.

Two measures cover this. Opening the menu counts as choosing the row, so it calls stopSeeking(false) and the list does not move on to another row. If a background run is under way, the key to look for afterwards becomes that of the chosen row, which is the rule the currentRowChanged handler already applies to a row the clerk moves to. That handler alone is not enough, because a right click on the row that is already current changes no row.

The second measure is that the menu closes whenever the current row changes or the list has run again. The handlers in useGrid() for these two events are the natural place. Closing after a run is slightly stricter than necessary, since the same row may become current again, but the row may also have left the list, and reopening a menu is cheaper than acting on the wrong policy. Only a visible menu is closed, so a command that reloads the list after its own menu has hidden does not disturb it.

The head of the menu names the customer from Cust_Name and Cust_Family, the fields that OpenCustomerPolicies is also given. It is a bold, disabled entry that confirms which row the commands apply to. I check columnIndex() before reading each field, so a list that lacks one of them shows the other, and a list with neither has no head at all. The name goes through the same "&" handling as the hints.

I open the menu with popup() and WA_DeleteOnClose rather than exec(). No nested event loop then runs inside the event filter, and each opening starts from a fresh set of entries. The menu is a window, so it does not take the form's right-to-left direction by itself, and I set that explicitly.

The filter is installed at the end of buildGridLayout(), so it serves the lists that use the frame's ListView. The cheque list hands useGrid() a grid of its own and has text push buttons, so it gains nothing here and its context events stay as they are. In the other lists the filter steps aside when the grid's contextMenuPolicy() is no longer the default, which lets a member with its own menu keep it. If the form has no marked and shown buttons, the request passes on and the current row is left alone.

A test should send a QContextMenuEvent to the viewport over a row that is not current, then check that the row becomes current and that the entries match the shown buttons in text and enabled state. It should trigger one entry and see its button clicked. Further cases are a request on a column title, one below the last row, a keyboard request with the current row scrolled out of view, and a reload while the menu is open, which must close it. I still have to check that the common key handling attached to the form leaves Esc to an open menu.

@@ -17,6 +17,8 @@
 #include "ui/reportheader.h"
 #include "ui/namedwidgets.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QFrame>
 #include <algorithm>
@@ -25,6 +27,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,6 +40,112 @@
 // The top panel's colour (0x00BBGGRR), a pale blue.
 constexpr unsigned PanelColour = 16763594;
 constexpr int ButtonSize = 38;
+
+// The mark of the buttons made by addActionButton(), whose commands the menu of a row repeats.
+constexpr char CommandMark[] = "rowMenuCommand";
+constexpr char RowMenuName[] = "mnu_Row";
+
+// A text as a menu shows it: on one line, each "&" doubled, since a menu takes a single one for
+// the mark of a shortcut letter.
+QString menuText(const QString &text)
+{
+    QString line = text.simplified();
+    line.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return line;
+}
+
+// The command buttons of the form that are shown, wherever in it they stand.
+QList<QToolButton *> shownCommands(const QWidget *form)
+{
+    QList<QToolButton *> shown;
+    const QList<QToolButton *> all = form->findChildren<QToolButton *>();
+    for (QToolButton *b : all) {
+        if (b->property(CommandMark).toBool() && b->isVisibleTo(form))
+            shown << b;
+    }
+    return shown;
+}
+
+// The menu of the current row: the customer it is on (when the list names one), then the form's
+// commands by name. It is made from the buttons as they are now, and a line clicks its button, so
+// that a command is the same one whichever way it is given. The menu deletes itself when closed.
+QMenu *newRowMenu(QWidget *form, const QString &customer)
+{
+    auto *menu = new QMenu(form);
+    menu->setObjectName(QString::fromLatin1(RowMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setLayoutDirection(form->layoutDirection()); // a window does not take it from its parent
+    if (!customer.isEmpty()) {
+        QAction *head = menu->addAction(menuText(customer));
+        QFont bold = menu->font();
+        bold.setBold(true);
+        head->setFont(bold);
+        head->setEnabled(false);
+        menu->addSeparator();
+    }
+    const QList<QToolButton *> commands = shownCommands(form);
+    for (QToolButton *b : commands) {
+        QAction *line = menu->addAction(b->icon(), menuText(b->toolTip()));
+        line->setEnabled(b->isEnabled());
+        QObject::connect(line, &QAction::triggered, b, &QToolButton::click);
+    }
+    return menu;
+}
+
+// Closes the menu of a row that is no longer the current one.
+void closeRowMenu(const QWidget *form)
+{
+    const QList<QMenu *> menus =
+        form->findChildren<QMenu *>(QString::fromLatin1(RowMenuName), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus) {
+        if (menu->isVisible())
+            menu->close();
+    }
+}
+
+// Asks for the menu of a row when the row is right-clicked, or when the menu key is pressed on the
+// current one. A click on a title or beside the rows asks for none, and a grid given a menu policy
+// of its own keeps to that.
+class RowMenuRequests : public QObject
+{
+public:
+    // Gets the cell and the menu's place on the screen; false when there is no menu to open.
+    using Open = std::function<bool(const QModelIndex &cell, const QPoint &globalPos)>;
+
+    RowMenuRequests(DataGrid *grid, const Open &open) : QObject(grid), m_grid(grid), m_open(open)
+    {
+        grid->installEventFilter(this);
+        grid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu || m_grid->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return QObject::eventFilter(watched, event);
+        auto *asked = static_cast<QContextMenuEvent *>(event);
+        QModelIndex cell;
+        QPoint at = asked->globalPos();
+        if (asked->reason() == QContextMenuEvent::Keyboard) {
+            cell = m_grid->currentIndex();
+            if (cell.isValid()) {
+                m_grid->scrollTo(cell); // the current row may be scrolled out of view
+                at = m_grid->viewport()->mapToGlobal(m_grid->visualRect(cell).center());
+            }
+        } else if (watched == m_grid->viewport()) {
+            // A click the titles pass on comes to the grid itself, in the grid's coordinates.
+            cell = m_grid->indexAt(asked->pos());
+        }
+        if (!cell.isValid() || !m_open(cell, at))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    DataGrid *m_grid;
+    Open m_open;
+};
 
 } // namespace
 
@@ -86,13 +195,32 @@
     m_main->addWidget(m_panel);
 
     // The boxes of the current row hold the top line, their captions beside them; the row's
-    // commands stand on the line under the list, beside its find box and navigator.
+    // commands stand on the line under the list, beside its find box and navigator, and by name in
+    // the menu of a row.
     m_view = new ListView(this);
     m_view->setObjectName(QStringLiteral("cxGrid1"));
     m_view->setRefreshButtonVisible(true);
     m_view->addToBottomLine(m_buttons);
     m_main->addWidget(m_view, 1);
     useGrid(m_view->grid());
+    new RowMenuRequests(m_grid, [this](const QModelIndex &cell, const QPoint &at) {
+        if (shownCommands(this).isEmpty())
+            return false;
+        if (m_grid->currentIndex() != cell)
+            m_grid->setCurrentIndex(cell);
+        // The row whose menu opens is the clerk's choice, also when it was current already: the
+        // list does not go on to another one.
+        stopSeeking(false);
+        if (m_seek.awaiting && m_model->refreshing())
+            m_seek.key = currentKey();
+        QStringList customer;
+        for (const QString &field : {QStringLiteral("Cust_Name"), QStringLiteral("Cust_Family")}) {
+            if (m_model->columnIndex(field) >= 0)
+                customer << currentValue(field).toString();
+        }
+        newRowMenu(this, customer.join(QLatin1Char(' ')).simplified())->popup(at);
+        return true;
+    });
 }
 
 void ReminderListForm::useGrid(DataGrid *grid)
@@ -110,6 +238,7 @@
         m_grid->setFooterVisible(std::any_of(m_model->columns().begin(), m_model->columns().end(),
                                              [](const ListColumn &c) { return c.total; }));
     connect(m_grid, &DataGrid::currentRowChanged, this, [this](int row) {
+        closeRowMenu(this); // its commands would act on this row, not on the one it opened for
         // A row the clerk moves to while the list is read again is the one looked for after it.
         if (m_seek.awaiting && m_model->refreshing())
             m_seek.key = currentKey();
@@ -117,6 +246,7 @@
             showRow(row);
     });
     connect(m_model, &SqlListModel::refreshed, this, [this] {
+        closeRowMenu(this); // the row it opened for may have left the list
         m_ran = m_model->isActive();
         stopSeeking(false); // another run of the list: the row looked for is no longer wanted
     });
@@ -161,6 +291,7 @@
     b->setObjectName(QString::fromLatin1(objectName));
     b->setToolTip(hint);
     b->setAccessibleName(hint);
+    b->setProperty(CommandMark, true); // the menu of a row offers it too, by its hint
     b->setIcon(QIcon(QStringLiteral(":/remindericons/%1.png").arg(QString::fromLatin1(icon))));
     b->setIconSize(QSize(28, 28));
     b->setFixedSize(ButtonSize, ButtonSize);
